VKT_WINE only works today when it holds a path to the Wine program itself. A player with several Wine versions who sets it to a command name such as wine-staging gets a start failure even though that command is on PATH, and so does one who sets it to the folder Wine is installed in. Both forms should start the Wine they refer to. Values that start Wine today must keep doing so, and a value that leads to no Wine must fail with the same text as now. If the Wine found this way can't be started, the error should give its path.

When VKT_WINE is set and not empty, spawn_through_wine hands its value to platform::spawn unchanged. That function is documented as starting the program directly, with no shell and no search of PATH, and it takes a relative program from the launcher's own working folder. The value therefore has to be a path that leads to the executable, either absolute or relative to a folder the player may not even know.

That is narrower than what the variable invites. The fallback a few lines further down does search PATH, through wine_on_path, but only for the fixed name wine. A player who has a second Wine installed under another command name has to find its full path first, although the launcher already contains the loop that could find it. An installation folder is the other natural value, because a separately installed Wine is usually known by its folder rather than by the binary inside it.

Take VKT_WINE=wine-staging with PATH=/usr/local/bin:/usr/bin, where the program is /usr/bin/wine-staging and the working folder holds nothing of that name. At present spawn receives the relative path wine-staging and looks in the working folder. The player then reads "Wine from VKT_WINE (wine-staging): " followed by the system's description, probably "No such file or directory". With the new lookup the value resolves to /usr/bin/wine-staging, and that is what spawn receives.

Now take VKT_WINE=/opt/wine-staging, a folder that contains bin/wine. Today spawn is asked to execute a directory, which the system refuses. After the change the value resolves to /opt/wine-staging/bin/wine. If the player writes /opt/wine-staging/bin instead, there is no bin/wine below it, but the second candidate, wine, matches and gives the same program.

The PATH loop should be shared rather than copied. Its rule that empty and relative entries are passed over matters just as much for a name taken from VKT_WINE, and two loops could drift apart. So wine_on_path becomes program_on_path with the name as a parameter, and the fallback asks it for "wine". The loop, its order and its is_absolute check stay as they are, so a launch without VKT_WINE finds the same program as before. Putting the search into platform::spawn would be the wrong place, because its contract explicitly excludes PATH and other callers probably rely on that.

The order of the checks in chosen_wine is what protects existing setups. A value that is already a program is returned first, which covers absolute paths, paths such as ./wine, and a bare name that matches a program in the working folder. That last case is a little surprising next to the comment about relative PATH entries, but it works today and the player named the program explicitly, so I keep it. Only a value without a parent path goes to PATH, since a value containing a slash already says where to look.

The folder check comes after PATH on purpose. With VKT_WINE=wine and a directory called wine in the working folder, the player almost certainly means the command, so an accidental directory must not win over PATH. Someone who does mean the directory can write wine/ with a trailing slash: that path has a parent, so it skips PATH and goes straight to wine_in_folder. No separate directory test is needed there, because is_program is simply false for a path below something that is not a folder.

If none of this finds a program, chosen_wine returns the value as it was given and spawn still runs. I prefer that to a new "not found" message: the system's reason is more precise, for example when the file exists but has no execute permission, and the text stays the same as today for values that lead nowhere. The message prints the resolved path instead of the raw variable. For an unresolved value the two are identical, and for a resolved one the path tells the player which Wine failed to start.

Nothing changes for callers. The game launcher passes an absolute program path, the data folder, the environment and the streams, and the signature stays as it is. The Wine process is still started directly, so the returned Child still refers to it. An empty VKT_WINE still means that the variable is ignored and wine is searched on PATH.

Tests should pin down a bare name found in a later PATH folder, a folder with bin/wine, and a folder that holds wine directly. They should also cover a bare name for which the working folder has a directory and PATH has a program, where PATH must win, and one for which the working folder has a program, where that program must still win. Finally, a name found nowhere should give an error that begins with "Wine from VKT_WINE (" and the value exactly as it was set.

@@ -19,6 +19,10 @@
 constexpr std::string_view kNotFound =
     "it is a Windows program and Wine was not found; install Wine or set VKT_WINE";
 
+// Where the program lies in a folder named by VKT_WINE: below the folder Wine was installed
+// into, or directly in the folder.
+constexpr std::array<std::string_view, 2> kWineInFolder = {"bin/wine", "wine"};
+
 // An executable file of that path (a link to one counts).
 bool is_program(const fs::path& path) {
   std::error_code ec;
@@ -28,18 +32,41 @@
   return (status.permissions() & any_exec) != fs::perms::none;
 }
 
-// `wine` in the first folder of PATH that holds it as a program. Empty and relative entries
-// are passed over: they name folders under whatever working folder the launcher was given,
-// and a program found there is not the player's Wine.
-std::optional<fs::path> wine_on_path() {
+// `name` (a bare file name) in the first folder of PATH that holds it as a program. Empty and
+// relative entries are passed over: they name folders under whatever working folder the
+// launcher was given, and a program found there is not the player's Wine.
+std::optional<fs::path> program_on_path(const fs::path& name) {
   std::string list = platform::get_env("PATH").value_or("");
   for (std::size_t start = 0;;) {
     std::size_t colon = list.find(':', start);
     fs::path folder = list.substr(start, colon == std::string::npos ? colon : colon - start);
-    if (folder.is_absolute() && is_program(folder / "wine")) return folder / "wine";
+    if (folder.is_absolute() && is_program(folder / name)) return folder / name;
     if (colon == std::string::npos) return std::nullopt;
     start = colon + 1;
   }
+}
+
+// The Wine program inside `folder`, or nothing when it holds none (or is no folder).
+std::optional<fs::path> wine_in_folder(const fs::path& folder) {
+  for (std::string_view place : kWineInFolder) {
+    fs::path wine = folder / place;
+    if (is_program(wine)) return wine;
+  }
+  return std::nullopt;
+}
+
+// The program that the value of VKT_WINE stands for:
+// - the path of a program (relative to the working folder when not absolute) is that program;
+// - a bare name is otherwise looked up in PATH;
+// - a folder stands for the Wine inside it. PATH comes first, so that a folder which happens
+//   to be called `wine` in the working folder doesn't hide the player's Wine.
+// A value that leads to no program is returned as it is: starting it gives the system's reason.
+fs::path chosen_wine(const fs::path& value) {
+  if (is_program(value)) return value;
+  if (!value.has_parent_path()) {
+    if (auto found = program_on_path(value)) return *found;
+  }
+  return wine_in_folder(value).value_or(value);
 }
 
 }  // namespace
@@ -80,12 +107,14 @@
     const fs::path& program, const fs::path& cwd, std::span<const platform::EnvVar> set_env,
     platform::Streams streams) {
   const std::string args[] = {program.string()};
-  if (auto chosen = platform::get_env("VKT_WINE"); chosen && !chosen->empty()) {
-    auto child = platform::spawn(*chosen, args, cwd, set_env, streams);
-    if (!child) return std::unexpected("Wine from VKT_WINE (" + *chosen + "): " + child.error());
+  if (auto value = platform::get_env("VKT_WINE"); value && !value->empty()) {
+    const fs::path chosen = chosen_wine(*value);
+    auto child = platform::spawn(chosen, args, cwd, set_env, streams);
+    if (!child)
+      return std::unexpected("Wine from VKT_WINE (" + chosen.string() + "): " + child.error());
     return child;
   }
-  std::optional<fs::path> wine = wine_on_path();
+  std::optional<fs::path> wine = program_on_path("wine");
   if (!wine) return std::unexpected(std::string(kNotFound));
   auto child = platform::spawn(*wine, args, cwd, set_env, streams);
   if (!child) return std::unexpected("Wine (" + wine->string() + "): " + child.error());
